The geometry tests mostly read the mesh at hand-picked nodes, so a layer, wall or electrode that is right there but wrong a few rows away goes unnoticed. Please hold whole regions to the same rules: the gas box with its front, rear and phosphor walls, the permittivity layers in all but the outermost y rows, electrode 3's plate, the sustain plate and the space between the plates at k = 5, and the interior and closed face couplings. A failure should name the node. The comment saying electrode 3 covers the i = 67 plate also contradicts its own check and needs correcting.

The present checks sample the mesh. The permittivity test starts by walking k from 1 to 9 at i = 30 and j = 50, the material checks end on a corner such as padded(67, 137, 13), and the electrode checks read one node per expectation. Many of the samples are useful because they sit on a layer edge or an electrode edge. Together, however, they say very little about the nodes in between, and the set-up fills three-dimensional regions, not single lines.

A concrete case shows the gap. Suppose a loop bound in the set-up slips and node (30, 100, 5), which lies in the gas, receives permittivity 8. The walk along k at j = 50 still reads 1.0 nine times and passes. With the new sweep, layer_eps(30, 5) gives 1.0, the comparison with 8 fails, and the message carries "node (30, 100, 5)".

The electrode test has a second problem, in its comment. It says that electrode 3 covers the i = 67 plate, yet the same test expects electrode_map at node(67, 50, 6) to be 0. It also expects 3 at node(67, 1, 5) and at node(67, 137, 1). An electrode with straight edges that satisfies all three is a strip over k = 1 to 5 that runs along every j. I correct the comment to say so, because a reader who trusts the old wording would think that the 0 at k = 6 is a mistake.

I want the sweeps to compare against rules stated in the test, not against values copied out of the arrays. So layer_eps writes the layers down once: 11 through i = 14, 8 from i = 54, and between them gas through k = 9, the phosphor at k = 10 and the rib above it. The x conditions come first in the function, which is also the order that decides a node where an x rule and a z layer both apply.

The alternative is to add more single-node expectations in the existing style. That would need dozens of lines and would still leave most nodes unread. Another option is to compare each row with the row at j = 50, but this only proves that the rows agree with one another. A rule function checks the value itself, and the face couplings can use the same function.

The existing point checks stay as they are. They name the exact edges in plain numbers, so they remain the quickest way to see which boundary moved. They also guard the rule functions: if I wrote a wrong edge into layer_eps, the sweep and the point checks could not both pass.

The gas box deserves its own test, because it ties two things together: the index bounds and the material map. Inside the bounds, each node must have permittivity 1.0 and material 0. The nodes just outside in x, at ilo - 1 and ihi + 1, and just above in z, at khi + 1, must be marked 1. These are the front, rear and rib walls, and the mesh header describes the same three as absorbing while the other three planes mirror. I make no claim about the material on the two low mirror sides.

Since those loops take their limits from globals, I have to think about a build that leaves them at zero. node(0, 0, 0) is a negative offset, so the sweep would read outside the array. One ASSERT_TRUE at the start requires the box to lie strictly inside the mesh, which also makes the three wall positions valid indices. The other sweeps use NX, NY and NZ with fixed offsets, so they do not depend on the bounds at all.

For the permittivity sweep I take every i and every k but leave out j = 1 and j = NY. The two outermost rows are boundary layers, and I have no firm basis for a value there. The rows from 2 to 136 are the ones the gas box spans, and they are the rows where a wrong layer would probably matter to the field.

On the sustain plate I sweep j from 1 to NY at k = 5. At that k, the samples and the two ranges 19 to 62 and 76 to 119 fix the answer for each row, including the gap between the electrodes and the bare ends. I do not extend this to other k values, since the samples there are sparser. At the same k, nodes 2 to 66 along x must carry no electrode. The i = 67 plate is swept over all j and k, with 3 through k = 5 and 0 above.

The face couplings are the derived quantity, so they get the rule applied to both neighbours. An x face uses the harmonic mean of layer_eps at i - 1 and i, and a z face uses k - 1 and k. No layer changes along y, so a y face simply takes the node's own permittivity. Face (54, 50, 12), between the rib and the rear layer, shows why this is worth doing: the means of 11 and 8 give 176/19, about 9.263, and with gx = 0.0025 cm the coupling is about 0.02316 cm.

The sweep covers i from 2 to 66, j from 3 to 136 and k from 3 to 12, which stays clear of the outer layers in every direction. Beside that block, the y faces at j = 1, 2 and 137 and the z faces at k = 1, 2 and 13 must be exactly zero, because no flux may cross them. A leak at just one of these faces would change the potential solution near a mirror plane, so I check them across the plane and not only at one position.

Exact comparison is right for permittivities, materials and electrode numbers, since these are assigned constants. The couplings come out of several multiplications and divisions, and the set-up may order them differently from the test. I therefore allow a relative error of 1e-12 there. That is far above rounding error and far below any difference that a wrong layer could cause.

The last point is how a failure reads. A sweep visits many thousands of nodes, and with EXPECT a shifted layer would print a message for each bad one. I use ASSERT inside the sweeps, so a test stops at the first wrong node, and where(i, j, k) puts its indices into the message. That helper builds a std::string with std::to_string, so the test includes the string header itself. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in geometry through geometry::build_geometry and checks the global mesh arrays
  * it fills: the gas box bounds and planes, node permittivities, material and electrode maps, and
- * face couplings. Each test also sees the echo on the console and in control_file.txt. The fixture
+ * face couplings. Single nodes pin the edges of layers and electrodes, and sweeps hold whole
+ * regions to the same rules, stopping at the first wrong node.
+ * Each test also sees the echo on the console and in control_file.txt. The fixture
  * resets the file units and the mesh before every build, because both are global state, and
  * captures stdout around the build.
  */
@@ -13,6 +15,8 @@
 #include "mesh/mesh_arrays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mesh;
 
@@ -32,6 +36,30 @@
     }
     void TearDown() override { FILE_MANAGER::reset(); }
 };
+
+// Relative permittivity of the built-in layers at (i, k); it does not change along j. The x rules
+// come before the z layers.
+double layer_eps(int i, int k) {
+    if (i <= 14) return 11.0;     // front dielectric
+    if (i >= 54) return 8.0;      // rear layer
+    if (k <= 9) return 1.0;       // gas
+    return k == 10 ? 8.0 : 11.0;  // phosphor, then the rib
+}
+
+// Permittivity of the face between two nodes: the harmonic mean of theirs.
+double face_eps(double a, double b) { return 2.0 * a * b / (a + b); }
+
+// Electrode number expected in row j of the i = 1 plate.
+int sustain_electrode(int j) {
+    if (j >= 19 && j <= 62) return 1;
+    if (j >= 76 && j <= 119) return 2;
+    return 0;
+}
+
+// Names the node in the message of a failed sweep.
+std::string where(int i, int j, int k) {
+    return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
 
 }  // namespace
 
@@ -53,6 +81,26 @@
     EXPECT_DOUBLE_EQ(zhigh, 0.01);
 }
 
+TEST_F(Geometry, GasBoxHoldsOnlyGasBetweenItsWalls) {
+    // The box lies inside the mesh, so the nodes one step outside it can be read too.
+    ASSERT_TRUE(ilo > 1 && ihi < NX && jlo > 1 && jhi < NY && klo > 1 && khi < NZ);
+    for (int k = klo; k <= khi; ++k) {
+        for (int j = jlo; j <= jhi; ++j) {
+            for (int i = ilo; i <= ihi; ++i) {
+                ASSERT_EQ(eps_node[node(i, j, k)], 1.0) << where(i, j, k);
+                ASSERT_EQ(material_map[padded(i, j, k)], 0) << where(i, j, k);
+            }
+            // Front and rear walls.
+            ASSERT_EQ(material_map[padded(ilo - 1, j, k)], 1) << where(ilo - 1, j, k);
+            ASSERT_EQ(material_map[padded(ihi + 1, j, k)], 1) << where(ihi + 1, j, k);
+        }
+    }
+    // The phosphor on the rib closes the box along z.
+    for (int j = jlo; j <= jhi; ++j)
+        for (int i = ilo; i <= ihi; ++i)
+            ASSERT_EQ(material_map[padded(i, j, khi + 1)], 1) << where(i, j, khi + 1);
+}
+
 TEST_F(Geometry, PermittivityLayersAndMaterials) {
     // Along z in the gap: gas 1..9, phosphor 10, rib 11..13.
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(eps_node[node(30, 50, k)], 1.0) << k;
@@ -81,9 +129,17 @@
     EXPECT_EQ(material_map[padded(67, 137, 13)], -1);
 }
 
+TEST_F(Geometry, PermittivityLayersAreTheSameInEveryInnerRow) {
+    // The outermost rows, j = 1 and j = NY, are boundary layers and are left out.
+    for (int k = 1; k <= NZ; ++k)
+        for (int j = 2; j < NY; ++j)
+            for (int i = 1; i <= NX; ++i)
+                ASSERT_EQ(eps_node[node(i, j, k)], layer_eps(i, k)) << where(i, j, k);
+}
+
 TEST_F(Geometry, ElectrodesOnThePlates) {
     // On the i = 1 plate, electrode 1 spans j = 19 to 62 and electrode 2 spans j = 76 to 119 at
-    // each k checked; electrode 3 covers the i = 67 plate.
+    // each k checked; electrode 3 is a strip on the i = 67 plate, k = 1 to 5 along every j.
     EXPECT_EQ(electrode_map[node(1, 18, 5)], 0);
     EXPECT_EQ(electrode_map[node(1, 19, 5)], 1);
     EXPECT_EQ(electrode_map[node(1, 62, 13)], 1);
@@ -96,6 +152,13 @@
     EXPECT_EQ(electrode_map[node(67, 50, 6)], 0);
     EXPECT_EQ(electrode_map[node(2, 30, 5)], 0);
     EXPECT_EQ(geometry::highest_electrode(), 3);
+    for (int j = 1; j <= NY; ++j) {
+        // At k = 5: the sustain plate, then no electrode up to the opposite plate.
+        ASSERT_EQ(electrode_map[node(1, j, 5)], sustain_electrode(j)) << where(1, j, 5);
+        for (int i = 2; i < NX; ++i) ASSERT_EQ(electrode_map[node(i, j, 5)], 0) << where(i, j, 5);
+        for (int k = 1; k <= NZ; ++k)
+            ASSERT_EQ(electrode_map[node(NX, j, k)], k <= 5 ? 3 : 0) << where(NX, j, k);
+    }
 }
 
 TEST_F(Geometry, FaceCouplingsAreHarmonicMeansTimesAreaOverDistance) {
@@ -117,6 +180,32 @@
     EXPECT_GT(eps_face_z[node(30, 50, 12)], 0.0);
 }
 
+TEST_F(Geometry, InteriorFaceCouplingsFollowTheLayers) {
+    const double gx = dy * dz / dx, gy = dx * dz / dy, gz = dx * dy / dz;
+    for (int k = 3; k < NZ; ++k) {
+        for (int j = 3; j < NY; ++j) {
+            for (int i = 2; i < NX; ++i) {
+                const int n = node(i, j, k);
+                const double eps = layer_eps(i, k);
+                const double x = face_eps(layer_eps(i - 1, k), eps) * gx;
+                const double y = eps * gy;  // no layer changes along y
+                const double z = face_eps(layer_eps(i, k - 1), eps) * gz;
+                // The relative tolerance leaves room for rounding only.
+                ASSERT_NEAR(eps_face_x[n], x, 1e-12 * x) << where(i, j, k);
+                ASSERT_NEAR(eps_face_y[n], y, 1e-12 * y) << where(i, j, k);
+                ASSERT_NEAR(eps_face_z[n], z, 1e-12 * z) << where(i, j, k);
+            }
+        }
+    }
+    // The closed faces beside that block carry no flux anywhere along it.
+    for (int i = 2; i < NX; ++i) {
+        for (int k = 3; k < NZ; ++k)
+            for (int j : {1, 2, NY}) ASSERT_EQ(eps_face_y[node(i, j, k)], 0.0) << where(i, j, k);
+        for (int j = 3; j < NY; ++j)
+            for (int k : {1, 2, NZ}) ASSERT_EQ(eps_face_z[node(i, j, k)], 0.0) << where(i, j, k);
+    }
+}
+
 TEST_F(Geometry, EchoOnConsoleAndInControlFile) {
     // The second console line holds the sustain electrodes' node ranges, 19 to 62 and 76 to 119.
     EXPECT_EQ(console, " 65 135 11\n 19 62 76 119\n");
